The contact tests leave half of what a collision handler receives untested. `Collision` carries the other side's collider and the contact point, but the probe component ignores both, so physics could report the wrong collider or a point far from the touch and the tests would still pass. The probe also remembers only the latest collision, so an object hit by two others cannot be checked for each of them. Please cover the collider and the contact point on both sides of a collision, including ground that two differently shaped bodies land on. The existing checks should stay as strict as they are.

`ContactProbe` is how these tests see contacts. Its `onCollisionEnter` writes a line with the other object's name and tag, then copies `c.normal` and `c.relativeVelocity` into two members. `Collision` has five fields, though: besides `other`, `normal` and `relativeVelocity` there are `otherCollider` and `point`. The handler reads neither of those two. If physics handed over the listener's own collider, or a point at the world origin, the collision test would not notice.

A second weakness is in how the values are kept. `normal` and `relativeVelocity` are single members, so each collision overwrites the one before. That is harmless while a single crate lands on the ground. Once two bodies land on the same ground, the probe on the ground holds only the later landing, and nothing in those members says which body they belong to.

I could simply add `point` and a collider pointer next to `normal`. That would cover the single crate but keep the overwriting. Instead I want the probe to hold a list with one record per collision, and to look a record up by the other object's name. The normal and relative velocity move into the same record, so all the values a test compares come from one and the same event.

The record stores the collider as two strings, its object's name and its type name, not as a pointer. The tests read the record after the simulation has run, and a pointer kept past the handler is only good while the component lives. Strings also give readable failure messages. Both come from what `Component` already offers, `object()` and `typeName()`, and the type name should be the same one the scenes use, such as `SphereCollider`.

The lookup, `hitWith`, returns the first record for a given name. If there is none, it adds a test failure saying who never hit whom and returns an empty record. The comparisons after it then fail as well, but the test does not read past the end of an empty list. Taking the first record also matters for a ball: I do not want the new case to depend on whether a resting sphere briefly loses contact and touches again. That each side hears of a collision once is already pinned by the exact comparison of `heard()` in the crate test.

Consider the ground with a ball landing at x 3, z -2 and a crate landing at x -4, z 1. With the present members, `normal` on the ground ends up as whatever the last collision gave, and there is no value for either contact point. With the list, `hitWith("Ball")` on the ground should give a record whose collider is a `SphereCollider` owned by `Ball` and whose point is near (3, 0, -2). `hitWith("Crate")` should give a `BoxCollider` owned by `Crate` with a point near (-4, 0, 1).

The two shapes are chosen on purpose. In a scene of boxes only, the type name cannot show whether the two sides were swapped. With a ball on a box, the ground must hear of a sphere and the ball must hear of a box. The owner's name does the same job for the crate, where both colliders are boxes. Placing the bodies away from the origin means that a point left at zero, or given relative to a body, fails on x and z.

The tolerances need some care. A sphere touches a flat surface directly below its centre, so 0.05 is enough for the ball in x and z. A crate may report any point of its base, including a corner half a unit from the centre, so it gets 0.55. The height cannot be as tight. A body that falls 2.5 units reaches about 7 m/s under ordinary gravity, and at 0.02 s per step it can sink about 0.14 into the ground before the contact is found. A tolerance of 0.25 around y 0 allows for that and still rejects the centre of a crate or ball, which sits about 0.5 above the surface.

I do not require the two sides to report exactly the same point. Physics may take it from the surface of either body, and the two can differ by the penetration depth. Comparing each side with the place of the landing checks what a handler needs without tying the test to that choice. For the same reason I leave the ground's relative velocity alone: the present checks settle only the crate's value, and I would be guessing at the sign for the other side.

The existing crate test keeps its limits: 1.0 and -1.0 for the normals within 1e-3, and more than 4.0 for the relative velocity. Because `heard()` is compared first and allows exactly one hit per side, the first record there is the same collision the old members held. That test gains the collider and point checks for both sides, using the area under the crate around the origin.

The shared comparison goes into the `Contacts` fixture, so the crate test and the new one agree on what a correct hit on the ground is. The new scene becomes a named constant beside `kDoorway`. One thing still has to be confirmed by running the tests: that physics fills `otherCollider` and `point` on both sides. The comment on `Collision` says this is what a handler learns about the contact, so it probably does, and if it does not, these checks are the ones that ought to say so.

@@ -13,9 +13,15 @@
   return h;
 }
 
-// Writes down every contact its object hears; can switch the other side off when entered.
+// Writes down every contact its object hears and keeps what each collision told of itself; can
+// switch the other side off when entered.
 class ContactProbe : public Component {
  public:
+  // One collision as the handler got it. The collider is kept by name: it may be gone later.
+  struct Hit {
+    std::string other, colliderOwner, colliderType;
+    Vec3 point, normal, relativeVelocity;
+  };
   bool switchOffOther = false;
   void onTriggerEnter(Object& other) override {
     heard().push_back(object().name + " enter " + other.name);
@@ -24,10 +30,17 @@
   void onTriggerExit(Object& other) override { heard().push_back(object().name + " exit " + other.name); }
   void onCollisionEnter(const Collision& c) override {
     heard().push_back(object().name + " hit " + c.other->name + " " + c.other->tag);
-    normal = c.normal;
-    relativeVelocity = c.relativeVelocity;
+    hits.push_back({c.other->name, c.otherCollider->object().name, std::string(c.otherCollider->typeName()),
+                    c.point, c.normal, c.relativeVelocity});
   }
-  Vec3 normal{}, relativeVelocity{};
+  // The first collision with the object of that name.
+  Hit hitWith(const std::string& other) const {
+    for (const Hit& h : hits)
+      if (h.other == other) return h;
+    ADD_FAILURE() << object().name << " never hit " << other;
+    return {};
+  }
+  std::vector<Hit> hits;
   static void reflect(TypeBuilder<ContactProbe>& t) { t.field("switchOffOther", &ContactProbe::switchOffOther); }
 };
 
@@ -36,6 +49,16 @@
     SceneFixture::SetUp();
     registerComponent<ContactProbe>("ContactProbe");
     heard().clear();
+  }
+  // Checks a landing on ground whose top is at y 0: the collider is the other object's own, and
+  // the point lies within reach of (x, z). A falling body sinks in a little before it is noticed,
+  // so the height is looser than a resting contact would need.
+  void expectLanding(const ContactProbe::Hit& hit, const std::string& collider, float x, float z, float reach) {
+    EXPECT_EQ(hit.colliderOwner, hit.other);
+    EXPECT_EQ(hit.colliderType, collider);
+    EXPECT_NEAR(hit.point.x, x, reach);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(hit.point.z, z, reach);
   }
   // Walks an object along x, one physics step per frame.
   void walk(Object& o, float fromX, float toX, float step) {
@@ -52,6 +75,15 @@
   {"name":"Wall","position":[0,1,5],"components":[{"type":"BoxCollider"}]},
   {"name":"Player","position":[-5,1,0],"components":[{"type":"CapsuleCollider","radius":0.4},
     {"type":"Rigidbody","isKinematic":true},{"type":"ContactProbe"}]}]})";
+
+// Two bodies of different shapes that fall on the same ground, well apart.
+constexpr const char* kLandings = R"({"objects":[
+  {"name":"Ground","components":[{"type":"BoxCollider","size":[20,1,20],"center":[0,-0.5,0]},
+    {"type":"ContactProbe"}]},
+  {"name":"Ball","position":[3,2,-2],"components":[{"type":"SphereCollider","radius":0.5},{"type":"Rigidbody"},
+    {"type":"ContactProbe"}]},
+  {"name":"Crate","position":[-4,3,1],"components":[{"type":"BoxCollider","size":[1,1,1]},{"type":"Rigidbody"},
+    {"type":"ContactProbe"}]}]})";
 
 TEST_F(Contacts, TriggerEntryAndExitReachBothSidesOnce) {
   load(kDoorway);
@@ -87,6 +119,18 @@
   EXPECT_EQ(heard().size(), 2u);  // nobody is left to tell, and the player is not told of a ghost
 }
 
+TEST_F(Contacts, EachCollisionNamesTheOtherColliderAndWhereItTouched) {
+  load(kLandings);
+  run(3.0);
+  // The ground hears of each body with that body's collider and place.
+  auto& ground = component<ContactProbe>("/Ground");
+  expectLanding(ground.hitWith("Ball"), "SphereCollider", 3, -2, 0.05f);
+  expectLanding(ground.hitWith("Crate"), "BoxCollider", -4, 1, 0.55f);  // anywhere under the crate
+  // Each body hears of the ground's box, at the place where it landed itself.
+  expectLanding(component<ContactProbe>("/Ball").hitWith("Ground"), "BoxCollider", 3, -2, 0.05f);
+  expectLanding(component<ContactProbe>("/Crate").hitWith("Ground"), "BoxCollider", -4, 1, 0.55f);
+}
+
 TEST_F(Contacts, CollisionEntryTellsBothSidesOnceWithNormalAndTag) {
   load(R"({"objects":[
     {"name":"Ground","tag":"Terrain","components":[{"type":"BoxCollider","size":[20,1,20],"center":[0,-0.5,0]},
@@ -96,10 +140,13 @@
   run(3.0);
   std::sort(heard().begin(), heard().end());
   EXPECT_EQ(heard(), (std::vector<std::string>{"Crate hit Ground Terrain", "Ground hit Crate Untagged"}));
-  auto& crate = component<ContactProbe>("/Crate");
+  const auto crate = component<ContactProbe>("/Crate").hitWith("Ground");
   EXPECT_NEAR(crate.normal.y, 1.0f, 1e-3);
   EXPECT_GT(crate.relativeVelocity.y, 4.0f);  // the ground came up at it at about 6 m/s
-  EXPECT_NEAR(component<ContactProbe>("/Ground").normal.y, -1.0f, 1e-3);
+  expectLanding(crate, "BoxCollider", 0, 0, 0.55f);
+  const auto ground = component<ContactProbe>("/Ground").hitWith("Crate");
+  EXPECT_NEAR(ground.normal.y, -1.0f, 1e-3);
+  expectLanding(ground, "BoxCollider", 0, 0, 0.55f);
 }
 
 }  // namespace
